The keys in the settings store are spelled out separately for loading and for saving, and loading even builds the production keys from a prefix. If the two sides ever disagree on one letter, a setting is silently lost at the next start. Loading also repeats some defaults as literals, so a missing text, flag, log format or recent file list would ignore a default changed in `WindowSettings` or `ProductionForm`. Please have both directions share one definition of each key, and let those missing values keep the struct's default. Existing keys, stored values and load results must stay as they are.

`LoadWindowSettings` and `SaveWindowSettings` are two halves of one format, but nothing in the code ties them together. Loading asks for `store.Value("deviceChip")` and saving calls `store.SetValue("deviceChip", ...)`, and the only link between the two is that both literals happen to be typed alike. The same holds for the other window settings, and for both coordinates of the window position.

The production form is worse, because its two halves do not even look alike. `LoadProductionForm` has a lambda that puts `"production/"` in front of a short key such as `"logFormat"`, while `SaveProductionForm` writes the full `"production/logFormat"`. Searching for the full key therefore finds the save and misses the load, which is how someone renames one side only.

Such a mistake is quiet. `SettingsStore::Value` returns an empty optional for a key it does not hold, and loading treats that as an ordinary first start. If saving wrote `production/serialstart` while loading asked for `production/serialStart`, the field would simply come back empty on the next run. The compiler cannot object to a misspelled string, but it does object to a misspelled constant.

There is a second duplication in the load path. `WindowSettings` promises that a missing value keeps its default, yet several lines do not use that default at all. `settings.lastFolder` is assigned `value_or("")`, `settings.fastTiming` is assigned the result of a comparison that is false for a missing key, and every production text goes through the lambda's `value_or("")`. Today this is harmless, because those members default to an empty string or to false. If someone made fast timing the default in the struct, a user without a stored `fastTiming` would still get false.

I treat both as one problem: what the store holds and what a missing key means should each be stated in one place. The keys become `std::string_view` constants next to `kRecentSeparator`, which is already the kind of format detail that both directions share. `Value` and `SetValue` both take a `std::string_view`, so the constants are passed straight through without a conversion.

For the production form I store the full key in each constant and do not keep the prefix separate. Composing the key saves a few characters but hides the real name, and it builds strings on each lookup. With the full text in one constant the lambda has no job left, so it goes.

For the missing values I add two small helpers, `LoadText` and `LoadFlag`, which take a reference to the member they fill. `LoadText` uses `value_or(value)`, so the fallback is whatever the member already holds, which is the struct's default for a freshly constructed object. `LoadFlag` assigns only when the key exists. `FlagText` sits beside them, so that the words true and false are written and read in neighbouring functions and no longer in conditional expressions at each use.

I considered a table whose rows hold a key, a function that produces the text and a function that takes it back, with one loop for each direction. That would also make it impossible to save a setting and forget to load it. However, the port needs two members, the chip accepts only two names, the position needs both coordinates or nothing, and the recent files are joined and split. Most rows would need functions of their own, and the plain sequence of statements would be harder to read than it is now. Shared constants remove the likely mistake at a much lower price.

The difference between an absent key and an empty value needs care. An empty `lastFolder` that was saved deliberately must load as empty, and `LoadText` does that because `value_or` falls back only when the optional is empty. `deviceChip` and `board` are different: their present conditions refuse an empty text, so they keep their own checks and take only the new key. A flag with an unknown text still loads as false, not as the default, because that is what the comparison with `"true"` gives now.

Take a store that holds only `production/log` with `/tmp/run.csv` and `production/logFormat` with `csv`. At present the lambda composes both keys, `form.logPath` becomes `/tmp/run.csv`, `form.csv` becomes true, and the other texts are assigned empty strings. With the constants, `LoadText` finds the same path, the log format check sets `form.csv` to true, and the other texts are left alone, which also means empty. `serialFormat` keeps its default `dec` both ways, because neither `hex` nor `bcd` is stored.

Now take `fastTiming`. With `yes` stored, the present comparison gives false, and `LoadFlag` finds the key and gives false as well. With nothing stored, the present line again assigns false, while `LoadFlag` leaves the member untouched, and the struct's default is false. The results agree today, and they part only once the struct's default changes, which is exactly where I want the struct to decide.

The recent files get the same treatment: `SplitRecent` runs only when the key exists, and otherwise the list stays as constructed, which is empty. For the port driver and the two coordinates I keep the empty text as a fallback for the parser. There the empty text is not a repeated default. `ParseInt` refuses it, and `ParsePortDriver` should refuse it too since it is none of the three documented names, so the default stands in both cases.

Saving keeps its sequence of writes and its values. The log format is still `csv` or `jsonl`, the flags are still `true` or `false`, and the position is still written only when there is one. This matters because the stored texts outlive the program: the desktop session loads and saves through these functions, and the Windows program reads them from the registry. I say so in the comment above the constants, since a single definition also makes it easier to rename a key without thinking of what users have stored. The comments that describe missing keys as empty strings or as false have to change along with the code.

The existing tests already save settings, load them again and expect equality, and they also set keys by their literal names. A round trip alone cannot notice a key renamed through its constant, because both directions would follow the rename. A useful test therefore writes literal keys such as `production/serialStart` and `window/x` into a `MemorySettingsStore` and checks the loaded members, and then saves and reads the same literals back. It should also pin that an empty store loads as a default `WindowSettings`, and that a flag with an unknown text loads as false.

@@ -3,8 +3,9 @@
  * from WindowSettings' defaults and overwrites only the values it understands. Saving writes every
  * key each time, except the window position, which is written only when one is known. The port is
  * kept as the command-line --port words, recent files as one newline-joined value, and the
- * production form under "production/" keys. MemorySettingsStore's map uses std::less<>, so
- * string_view keys are looked up without building a string.
+ * production form under "production/" keys. Loading and saving take each key from the same
+ * constant, and a missing key keeps the default that the struct gives. MemorySettingsStore's map
+ * uses std::less<>, so string_view keys are looked up without building a string.
  */
 #include "app/WindowSettings.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr char kRecentSeparator = '\n';
+
+// The keys in the store, each spelled out here once for loading and saving alike. What users have
+// saved lies under these texts: a key that changes here loses the value stored under the old one.
+constexpr std::string_view kPortKey = "port";
+constexpr std::string_view kChipKey = "chip";
+constexpr std::string_view kDeviceChipKey = "deviceChip";
+constexpr std::string_view kFastTimingKey = "fastTiming";
+constexpr std::string_view kBoardKey = "board";
+constexpr std::string_view kFtdiDeviceKey = "ftdiDevice";
+constexpr std::string_view kPortDriverKey = "portDriver";
+constexpr std::string_view kLastFolderKey = "lastFolder";
+constexpr std::string_view kRecentFilesKey = "recentFiles";
+constexpr std::string_view kWindowXKey = "window/x";
+constexpr std::string_view kWindowYKey = "window/y";
+constexpr std::string_view kCountKey = "production/count";
+constexpr std::string_view kLogKey = "production/log";
+constexpr std::string_view kLogFormatKey = "production/logFormat";
+constexpr std::string_view kSerialStartKey = "production/serialStart";
+constexpr std::string_view kSerialAtKey = "production/serialAt";
+constexpr std::string_view kSerialFormatKey = "production/serialFormat";
+constexpr std::string_view kSerialFileKey = "production/serialFile";
+constexpr std::string_view kSerialOverwriteKey = "production/serialOverwrite";
 
 // "lpt1", "lpt2" or "0x3BC": the command-line tool's --port words.
 std::string PortText(int portNumber, std::uint16_t portBase) {
@@ -79,36 +102,53 @@
     return files;
 }
 
-// Missing keys load as empty strings; the log is CSV only for exactly "csv", serialFormat is taken
-// only when it is hex or bcd, and overwrite is on only for "true".
+// Takes the saved text as it stands, an empty one included; a missing key keeps the default that
+// value holds.
+void LoadText(const SettingsStore& store, std::string_view key, std::string& value) {
+    value = store.Value(key).value_or(value);
+}
+
+// How a flag is saved, and the text LoadFlag looks for.
+std::string FlagText(bool on) {
+    return on ? "true" : "false";
+}
+
+// A saved flag is on only for exactly "true"; a missing key keeps the default that on holds.
+void LoadFlag(const SettingsStore& store, std::string_view key, bool& on) {
+    if (auto text = store.Value(key)) {
+        on = *text == FlagText(true);
+    }
+}
+
+// Missing keys keep ProductionForm's defaults; a saved log format is CSV only for exactly "csv",
+// and serialFormat is taken only when it is hex or bcd.
 ProductionForm LoadProductionForm(const SettingsStore& store) {
     ProductionForm form;
-    const auto text = [&store](std::string_view key) {
-        return store.Value(std::string("production/") + std::string(key)).value_or("");
-    };
-    form.count = text("count");
-    form.logPath = text("log");
-    form.csv = text("logFormat") == "csv";
-    form.serialStart = text("serialStart");
-    form.serialAt = text("serialAt");
-    if (const std::string format = text("serialFormat"); format == "hex" || format == "bcd") {
-        form.serialFormat = format;
-    }
-    form.serialFile = text("serialFile");
-    form.serialOverwrite = text("serialOverwrite") == "true";
+    LoadText(store, kCountKey, form.count);
+    LoadText(store, kLogKey, form.logPath);
+    if (auto logFormat = store.Value(kLogFormatKey)) {
+        form.csv = *logFormat == "csv";
+    }
+    LoadText(store, kSerialStartKey, form.serialStart);
+    LoadText(store, kSerialAtKey, form.serialAt);
+    if (auto format = store.Value(kSerialFormatKey); format == "hex" || format == "bcd") {
+        form.serialFormat = *format;
+    }
+    LoadText(store, kSerialFileKey, form.serialFile);
+    LoadFlag(store, kSerialOverwriteKey, form.serialOverwrite);
     return form;
 }
 
 // Writes all eight production keys every time; the log format is saved as csv or jsonl.
 void SaveProductionForm(const ProductionForm& form, SettingsStore& store) {
-    store.SetValue("production/count", form.count);
-    store.SetValue("production/log", form.logPath);
-    store.SetValue("production/logFormat", form.csv ? "csv" : "jsonl");
-    store.SetValue("production/serialStart", form.serialStart);
-    store.SetValue("production/serialAt", form.serialAt);
-    store.SetValue("production/serialFormat", form.serialFormat);
-    store.SetValue("production/serialFile", form.serialFile);
-    store.SetValue("production/serialOverwrite", form.serialOverwrite ? "true" : "false");
+    store.SetValue(kCountKey, form.count);
+    store.SetValue(kLogKey, form.logPath);
+    store.SetValue(kLogFormatKey, form.csv ? "csv" : "jsonl");
+    store.SetValue(kSerialStartKey, form.serialStart);
+    store.SetValue(kSerialAtKey, form.serialAt);
+    store.SetValue(kSerialFormatKey, form.serialFormat);
+    store.SetValue(kSerialFileKey, form.serialFile);
+    store.SetValue(kSerialOverwriteKey, FlagText(form.serialOverwrite));
 }
 
 }  // namespace
@@ -136,31 +176,32 @@
 
 WindowSettings LoadWindowSettings(const SettingsStore& store) {
     WindowSettings settings;
-    if (auto port = store.Value("port")) {
+    if (auto port = store.Value(kPortKey)) {
         LoadPort(*port, settings);
     }
     // Comparing the optional with a string is false when the key is missing, so the chip keeps its
     // default unless it is one of the two names.
-    if (auto chip = store.Value("chip"); chip == "16f877" || chip == "16f877a") {
+    if (auto chip = store.Value(kChipKey); chip == "16f877" || chip == "16f877a") {
         settings.chip = *chip;
     }
-    if (auto deviceChip = store.Value("deviceChip"); deviceChip && !deviceChip->empty()) {
+    if (auto deviceChip = store.Value(kDeviceChipKey); deviceChip && !deviceChip->empty()) {
         settings.deviceChip = *deviceChip;
     }
-    // Anything but exactly "true", a missing key included, loads as false.
-    settings.fastTiming = store.Value("fastTiming") == "true";
-    if (auto board = store.Value("board"); board && !board->empty()) {
+    LoadFlag(store, kFastTimingKey, settings.fastTiming);
+    if (auto board = store.Value(kBoardKey); board && !board->empty()) {
         settings.board = *board;
     }
-    settings.ftdiDevice = store.Value("ftdiDevice").value_or("");
-    if (auto driver = ParsePortDriver(store.Value("portDriver").value_or(""))) {
+    LoadText(store, kFtdiDeviceKey, settings.ftdiDevice);
+    if (auto driver = ParsePortDriver(store.Value(kPortDriverKey).value_or(""))) {
         settings.portDriver = *driver;
     }
-    settings.lastFolder = store.Value("lastFolder").value_or("");
-    settings.recentFiles = SplitRecent(store.Value("recentFiles").value_or(""));
+    LoadText(store, kLastFolderKey, settings.lastFolder);
+    if (auto recent = store.Value(kRecentFilesKey)) {
+        settings.recentFiles = SplitRecent(*recent);
+    }
     settings.production = LoadProductionForm(store);
-    auto x = ParseInt(store.Value("window/x").value_or(""));
-    auto y = ParseInt(store.Value("window/y").value_or(""));
+    auto x = ParseInt(store.Value(kWindowXKey).value_or(""));
+    auto y = ParseInt(store.Value(kWindowYKey).value_or(""));
     // The position is restored only when both coordinates parse; one alone is dropped.
     if (x && y) {
         settings.position = WindowPosition{*x, *y};
@@ -169,24 +210,24 @@
 }
 
 void SaveWindowSettings(const WindowSettings& settings, SettingsStore& store) {
-    store.SetValue("port", PortText(settings.portNumber, settings.portBase));
-    store.SetValue("chip", settings.chip);
-    store.SetValue("deviceChip", settings.deviceChip);
-    store.SetValue("fastTiming", settings.fastTiming ? "true" : "false");
-    store.SetValue("board", settings.board);
-    store.SetValue("ftdiDevice", settings.ftdiDevice);
-    store.SetValue("portDriver", std::string(PortDriverName(settings.portDriver)));
-    store.SetValue("lastFolder", settings.lastFolder);
+    store.SetValue(kPortKey, PortText(settings.portNumber, settings.portBase));
+    store.SetValue(kChipKey, settings.chip);
+    store.SetValue(kDeviceChipKey, settings.deviceChip);
+    store.SetValue(kFastTimingKey, FlagText(settings.fastTiming));
+    store.SetValue(kBoardKey, settings.board);
+    store.SetValue(kFtdiDeviceKey, settings.ftdiDevice);
+    store.SetValue(kPortDriverKey, std::string(PortDriverName(settings.portDriver)));
+    store.SetValue(kLastFolderKey, settings.lastFolder);
     std::string recent;
     for (const std::string& file : settings.recentFiles) {
         // The separator goes only between names, so one file is saved with no newline.
         recent += (recent.empty() ? "" : std::string(1, kRecentSeparator)) + file;
     }
-    store.SetValue("recentFiles", recent);
+    store.SetValue(kRecentFilesKey, recent);
     SaveProductionForm(settings.production, store);
     if (settings.position) {
-        store.SetValue("window/x", std::to_string(settings.position->x));
-        store.SetValue("window/y", std::to_string(settings.position->y));
+        store.SetValue(kWindowXKey, std::to_string(settings.position->x));
+        store.SetValue(kWindowYKey, std::to_string(settings.position->y));
     }
 }
 
